When the fuzz databases cannot be made or put back, the run ends with little more than "the databases are made" or "a database is put back". The cause is thrown away, so whoever reads the failure cannot tell a refused SQL statement from a full temporary folder. Each failed check on making or restoring the databases should say which step failed and give the cause it was told. An old database or journal file that cannot be removed before a restore should also end the run with its cause, instead of passing unnoticed. What makeDatabases() returns must stay the same.

The set-up currently reduces every failure to a single bool. create() returns false for a refused initialisation, a database that does not open, a statement that is refused, an invalid temporary folder and a failed file copy. makeDatabases() stores that bool in the shared state, and restoreDatabases() later checks it with the fixed text "the databases are made". By then, nothing can tell which of the five steps went wrong.

The causes do exist at the moment of failure. initialisedatabasesA() and datasqlexecute() both return a platform::Status, but the present lines call ok() on it and drop the rest. OpenDatabase has a status() with the reason for a refused open, and QTemporaryDir has errorString(). Only the static QFile::copy gives no cause, because it returns a bool and leaves no object to ask.

I therefore want the shared state to hold a platform::Status in place of the ok flag, and create() to return one. This is the type the data layer already uses for the same purpose, and it keeps the outcome and its explanation together. A separate QString next to the bool would also work, but then two members would have to agree at every return, and a forgotten assignment would give a failure without a reason.

The makeDatabases() signature has to stay as it is. Several targets use its bool, some inside a condition and some as the argument of their own check, and the header does not change with this work. So the function returns ok() of the stored outcome, and the reason comes out through the checks in restoreDatabases() and freshWatchedDatabases(). Those are the checks that already speak about the databases, and check() already accepts a detail string.

Each failure message should name the step first and then the cause. platform::withCause() does exactly this: it puts the cause on a line of its own and returns the text alone when the cause is empty. A small helper, failed(), wraps it into a failure status, so every return in create() reads the same way and an empty cause does not leave a dangling separator.

For files I use the member functions of QFile instead of the static ones. The static copy does the same work on a temporary object, so the result is the same, but a named object can still be asked for errorString() afterwards. copyFile() and removeFile() hold that detail in one place. copyFile() serves both directions, from the application folder to the copy and back again.

Take a target that passes the pair "ambrelitems" and "insert into itemz values (1)", where no table itemz exists. Under the present lines datasqlexecute() refuses the statement, create() returns false, and a later restoreDatabases() ends the run with "the databases are made" and an empty detail. Under the new lines the detail begins with ambrelitems refuses "insert into itemz values (1)", and the next line carries the back end's words, probably that there is no such table. I include the statement because a target may pass several for the same database.

The open and the statement share one condition today, so splitting them is necessary. A database that does not open gives "ambrelitems is not opened" with the reason from status(), while a refused statement gives the text above. The order of the two stays the same, and the statement still runs only on an open database.

Restoring has a quieter problem. The loop calls QFile::remove and ignores the result, although the comment above it says that removing the journal files keeps an earlier input's changes from being applied to the restored database. Suppose ambrelitems.amb-journal cannot be removed. No copy targets that name unless the copy folder holds such a file, so today the restore passes and the next input may start from a database that is not the one that was made.

With the new lines that removal ends the run with "an old database file is removed", the full path and the system's cause. The same check catches a main database file that cannot be removed. Today that case only surfaces one step later, as "a database is put back" with the bare file name, because QFile::copy does not overwrite. This is the one new way for a run to end, and it only applies when the restore could not keep its promise anyway.

The initial value of the outcome matters too. A target that calls restoreDatabases() without makeDatabases() fails the first check today, because ok starts as false, and it must keep failing. The outcome therefore starts as a failure whose text says that makeDatabases() has not been called, which tells a mistake in the target apart from a broken environment.

There is also the case where create() does not return at all. A quit in this program is an exception, and initialisedatabasesA() ends the program when a database cannot be created. Since done is set before the attempt, a caller that survives the exception and asks again gets the remembered failure. The initial text would then be false, so I store a failure saying that the set-up was broken off just before create() runs, and its result replaces that on a normal return.

freshWatchedDatabases() needs slightly more than the stored outcome. Its ready flag also depends on the validity of the current folder, so the databases can be fine while ready is false. Passing only the outcome's reason would then give an empty detail under a check that speaks of databases. I copy the outcome, add a note about the current folder when that folder is invalid, and pass the combined reason, so the detail names either problem or both. The check itself still depends on ready alone.

A test should pin down the text of the detail as well as the failure. A refused statement should yield its database, its text and a non-empty cause, and a second makeDatabases() call should still return false with the same reason. Restoring before making should name the missing call. A journal file in a folder that does not permit removal should end the run at the removal check. On the good path, makeDatabases() should still return true and restoring should succeed without a new failure.

@@ -3,7 +3,8 @@
  * folder and puts that copy back between inputs. The outcome and the copy live in one shared
  * state, which makeDatabases() fills and restoreDatabases() requires. A watched target calls
  * freshWatchedDatabases() before its input and checkNoOtherFiles() after it, which compares the
- * folders with the entries recorded at the start.
+ * folders with the entries recorded at the start. A step of the set-up or of the restoring that
+ * fails keeps its cause, which the checks on the databases here give as their detail.
  */
 #include "DatabaseSupport.h"
 
@@ -29,9 +30,31 @@
 
 QStringList ownDatabases() { return {init::itemsbase, init::userbase, init::locbase, init::logbase, init::dispbase}; }
 
+// A step that failed: what was not done, and below it the cause in the words of what refused it.
+platform::Status failed(const QString& step, const QString& cause) {
+    return platform::Status::failure(platform::withCause(step, cause));
+}
+
+// Copies a file to a path that must be free. It goes through a QFile object, because the static
+// QFile::copy leaves nothing that could be asked for the cause of a failure.
+platform::Status copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return platform::Status::success();
+    return failed(QStringLiteral("%1 is not copied to %2").arg(from, to), file.errorString());
+}
+
+// Removes a file; a failure carries its cause as that of copyFile() does.
+platform::Status removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return platform::Status::success();
+    return failed(QStringLiteral("%1 is not removed").arg(path), file.errorString());
+}
+
 struct Made {
     bool done = false;
-    bool ok = false;
+    // A failure until the databases are made, so that a target that restores them without having
+    // made them is told so.
+    platform::Status outcome = platform::Status::failure(QStringLiteral("makeDatabases() has not been called"));
     std::unique_ptr<QTemporaryDir> copy;
 };
 
@@ -42,19 +65,22 @@
 
 // The start-up flags are set only around the creation and put back before its result is looked at,
 // so a failure does not leave the process in its set-up state.
-bool create(const QList<std::pair<QString, QString>>& statements) {
+platform::Status create(const QList<std::pair<QString, QString>>& statements) {
     startApplication();
     freshState();
     datastore::server = platform::DatabaseBackend::Embedded;
     init::initialsetup = init::SetupState::CreateDatabases;
     datastore::startingup = true;
-    const bool created = databaseutils::initialisedatabasesA().ok();
+    const platform::Status created = databaseutils::initialisedatabasesA();
     datastore::startingup = false;
     init::initialsetup = init::SetupState::Ready;
-    if (!created) return false;
+    if (!created) return failed(QStringLiteral("the databases of a first start are not made"), created.reason());
     for (const auto& [database, statement] : statements) {
         databaseutils::OpenDatabase db(database);
-        if (!db || !databaseutils::datasqlexecute(*db, statement).ok()) return false;
+        if (!db) return failed(QStringLiteral("%1 is not opened").arg(database), db.status().reason());
+        // The statement is named too, since a target may pass several for one database.
+        const platform::Status run = databaseutils::datasqlexecute(*db, statement);
+        if (!run) return failed(QStringLiteral("%1 refuses \"%2\"").arg(database, statement), run.reason());
         db.close();
     }
     // Connections are closed before the files are copied, so that no database is copied while
@@ -62,15 +88,17 @@
     databaseutils::resetConnections();
     Made& state = made();
     state.copy = std::make_unique<QTemporaryDir>();
-    if (!state.copy->isValid()) return false;
+    if (!state.copy->isValid())
+        return failed(QStringLiteral("the folder for the copy is not made"), state.copy->errorString());
     for (const QString& name : ownDatabases()) {
         const QString file = databaseutils::embeddedPath(name);
         // A database without a file of its own is skipped, but a copy that fails makes the whole
         // set-up fail.
-        if (QFileInfo::exists(file) && !QFile::copy(file, state.copy->filePath(QFileInfo(file).fileName())))
-            return false;
+        if (!QFileInfo::exists(file)) continue;
+        const platform::Status copied = copyFile(file, state.copy->filePath(QFileInfo(file).fileName()));
+        if (!copied) return copied;
     }
-    return true;
+    return platform::Status::success();
 }
 
 }  // namespace
@@ -81,24 +109,31 @@
         // Set before the attempt, so a failure is remembered and not tried again. Statements
         // passed by a later call are ignored.
         state.done = true;
-        state.ok = create(statements);
+        // A quit is an exception, so create() may not return: what is stored here then stays as the
+        // reason that a later call or check finds.
+        state.outcome = platform::Status::failure(QStringLiteral("the set-up of the databases was broken off"));
+        state.outcome = create(statements);
     }
-    return state.ok;
+    return state.outcome.ok();
 }
 
 void restoreDatabases() {
     Made& state = made();
-    check(state.ok, "the databases are made");
+    check(state.outcome.ok(), "the databases are made", state.outcome.reason());
     databaseutils::resetConnections();
     const QDir app(appFolder());
     for (const QString& entry : app.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // QFile::copy does not overwrite, so the old files must go first. Removing the journal
-        // files too keeps an earlier input's changes from being applied to the restored database.
-        if (databaseFile(entry)) QFile::remove(app.filePath(entry));
+        // files too keeps an earlier input's changes from being applied to the restored database,
+        // so a file that stays ends the run.
+        if (!databaseFile(entry)) continue;
+        const platform::Status removed = removeFile(app.filePath(entry));
+        check(removed.ok(), "an old database file is removed", removed.reason());
     }
     const QDir copy(state.copy->path());
     for (const QString& file : copy.entryList(QDir::Files)) {
-        check(QFile::copy(copy.filePath(file), app.filePath(file)), "a database is put back", file);
+        const platform::Status copied = copyFile(copy.filePath(file), app.filePath(file));
+        check(copied.ok(), "a database is put back", copied.reason());
     }
 }
 
@@ -135,7 +170,11 @@
 
 const WatchedDatabases& freshWatchedDatabases() {
     const WatchedDatabases& watched = watchedDatabases();
-    check(watched.ready, "the databases are made");
+    // The databases or the current folder may be what is missing: the detail names either, or both.
+    platform::Status outcome = made().outcome;
+    if (!watched.current.isValid())
+        outcome.note(failed(QStringLiteral("the current folder is not made"), watched.current.errorString()));
+    check(watched.ready, "the databases are made", outcome.reason());
     restoreDatabases();
     clearMessages();
     return watched;
